The line plotter tests for null points, dots, hot spots and per-point colours plot a single subset, and the symbol test gives both subsets the same values. A plotter that read the wrong subset's data, or carried the last drawn position over into the next subset, could still pass them. Please cover these behaviours with a second subset that has its own values, including one that starts exactly where the first ended. The symbol test should also check the third midpoint, which its comment states wrongly. The existing checks must stay.

The tests I am looking at share one weakness: they say little about what happens to the second subset. Data lies subset by subset, with point p of subset s at s x nPoints + p, so an indexing mistake in the plotter shows up only when s is greater than 0 and the subsets differ. `Graph4` cannot express that, because it writes the same values into every subset.

The clearest case is the last drawn position. The test just before my new one states in its comment that this position starts afresh for every subset, and then plots 10, 50 twice. The first subset ends at 2000,2500 and the second begins at 1000,3700, so those two positions differ anyway. A plotter that forgot to reset the position would produce the same path, and the test would pass.

To pin the reset, the second subset has to begin on the exact spot where the first one ended. With `m_dXScale` at 0.0001 all points fall in one column at x = 1000. I use 10, 20, 20, 30 and then 30, 40, 40, 50. The first subset ends at 1000,3100 and the second must begin with its own move to 1000,3100. The expected path is "M1000,3700 L1000,3400 L1000,3100 M1000,3100 L1000,2800 L1000,2500 ". If the position carried over, the second subset's first point would be taken for a repeat and that move would be missing.

The same plot also counts dots and hot spots. Each subset loses one point to its repeated value, so three remain from each and six in total. The fourth hot spot must carry subset 1 and point 0, which is the point that a carried-over position would swallow. I do not assert the indices of the other hot spots here, because the counts and this one record are enough for the purpose.

For the data itself I want a helper that takes one row of values per subset. `GraphOf` does this, and `Graph4` becomes a thin call to it that repeats its list, so tests that call `Graph4` keep the same graph. The alternative is to keep `Graph4` alone and overwrite elements with `SetAt` after each call. That works for a value or two, but with eight values it buries the data in index arithmetic, which is the very thing under test.

Nulls are the simplest use of the helper. The rows 10, 0, 30, 70 and 20, 40, 0, 60 each have one null, at different points. The second subset must give "M1000,3400 L2000,2800 L4000,2200 ", since 20, 40 and 60 stand at 3400, 2800 and 2200. If the null check looked at the first subset's values, the second path would skip its second point and draw its null at the bottom instead.

Dots and hot spots get a test of their own with the rows 10, 50, 30, 70 and 20, 60, 40, 80 and two colours. It expects eight dots, each on its own point and in its own subset's colour, and eight hot spots whose `nIndex1` is the subset and whose `nIndex2` is the point within it. It also checks that all six segments have their subset's colour, so the line pen must come back after each dot in the second subset too. I set both line types to `OVLINE_DASH`, so that this check does not rest on whatever types a new graph starts with.

The test of shown points currently plots one subset with points 1 and 3 in the list and, beyond the number of hot spots, checks only `nIndex2`. With two subsets the expected hot spots are (0, 1), (0, 3), (1, 1) and (1, 3). I also compare the top of each rectangle with the point's value, 15 units above it, because a hot spot could carry the right numbers and still be placed by the shown position's value. The list pointer is still handed back right after the plot, before the checks.

The cases in which points are refused a dot currently build a graph from 1, 2, 3, 4 and overwrite it, because the old helper only takes a literal list. `GraphOf` accepts the case's vector directly, so that workaround goes. Each case now runs alone, as before, and then as the second subset behind 10, 20, 30, 40. That first subset keeps all four dots, so the expected count is the case's own plus four. For 10, 20, 30, 30, that means 2 dots alone and 6 behind the other subset.

The scale switch in that test needs some care. When a case ends in two equal values, the whole graph is put in one column, and the leading subset goes there with it. Its values are all different, so its points still stand apart vertically and none counts as a repeat. The hot spot count is compared with the same total as the dot count, which keeps the rule that a point refused one is refused the other.

Per-point colours are held flat, subset by point, as the declaration of `m_aPointColors` in `BaseGrph` says. With only four colours for one subset, nothing shows that the second subset reads from its own part of the list. I add four more: 0x0000FF, 0xFF0000, 0x123456 and 0x00FF00. The second subset's segments must then be 0xFF0000, 0xFF0000 again because 0x123456 is not a standard colour, and 0x00FF00. Reading the first subset's part would give 0x00FF00 for its first segment. I give both subsets the first one's line type, so the colours are the only thing that differs.

The symbol test plots two subsets of identical values and checks the positions of the first two symbols only. Its comment puts the third midpoint at (3500, 2320), which does not follow from the data: 52 and 90 stand at 2440 and 1300, and halfway between them is 1870. Nothing in the test shows this, because no check covers that symbol. I correct the comment and add the check.

The second subset there becomes 20, 60, 62, 90, with midpoints at 2800, 2170 and 1720, and all three get a check. The later part of the test, with the spacing of 1050, still expects four symbols. In the second subset the second midpoint is again 1000 across and 630 up from the first, so it is still refused, and the third is 2000 across from the first, so it is still admitted.

Outside the one-column plots, all expected positions use the known geometry, 1000 units per point and 30 units per value, and all values are whole, so rounding plays no part. The fresh start of the last drawn position is an assumption I take from a comment and not from an existing check. If that check ever fails, the plotter breaks a rule these tests already state, and the expectation should not be loosened to suit it.

@@ -15,15 +15,24 @@
     {
         // The name stands for the default list; the point count is that of the values passed in,
         // and every subset gets the same ones.
-        const int nPoints = static_cast<int>(values.size());
+        return GraphOf(Rows(nSubsets, std::vector<float>(values)));
+    }
+
+    // The values of a graph, one row for each subset.
+    using Rows = std::vector<std::vector<float>>;
+
+    // One subset for each row on the known geometry; the rows must be equally long.
+    BaseGrph& GraphOf(const Rows& rows)
+    {
+        const int nSubsets = static_cast<int>(rows.size());
+        const int nPoints = static_cast<int>(rows[0].size());
         BaseGrph& g = NewGraph(nSubsets, nPoints);
+        // Data lies subset by subset, point p of subset s at s x nPoints + p. With two subsets
+        // of two points, indices 2 and 3 belong to the second, which later tests rely on when
+        // they overwrite single values.
         for (int s = 0; s < nSubsets; ++s) {
-            // Data lies subset by subset, point p of subset s at s x nPoints + p. With two subsets
-            // of two points, indices 2 and 3 belong to the second, which later tests rely on when
-            // they overwrite single values.
-            int p = 0;
-            for (float v : values)
-                g.m_aYData.SetAt(s * nPoints + p++, v);
+            for (int p = 0; p < nPoints; ++p)
+                g.m_aYData.SetAt(s * nPoints + p, rows[s][p]);
         }
         SetGeometry(g);
         // Dots and symbols are off by default, so a test that counts ellipses or rectangles has to
@@ -81,6 +90,10 @@
     g.m_dNullDataValue = 30;
     r = PlotLines(g);
     EXPECT_EQ(PathOf(r), "M1000,3700 L2000,4000 L4000,1900 ");
+    // Each subset passes over its own null: the second point of the first, the third of the second.
+    BaseGrph& two = GraphOf({{10, 0, 30, 70}, {20, 40, 0, 60}});
+    EXPECT_EQ(PathOf(PlotLines(two)),
+              "M1000,3700 L3000,3100 L4000,1900 M1000,3400 L2000,2800 L4000,2200 ");
 }
 
 TEST_F(LinePlotTest, ARepeatedPositionIsPassedOverWithItsDotAndHotSpot)
@@ -107,6 +120,24 @@
     // The second subset begins with its own move, so no line joins the end of the first at
     // 2000,2500 to its start.
     EXPECT_EQ(PathOf(r), "M1000,3700 L2000,2500 M1000,3700 L2000,2500 ");
+}
+
+TEST_F(LinePlotTest, ASubsetMayStartWhereTheOneBeforeItEnded)
+{
+    // In one column the first subset ends at 1000,3100 and the second starts on that very spot. It
+    // is no repeated position, since the two points belong to different subsets.
+    BaseGrph& g = GraphOf({{10, 20, 20, 30}, {30, 40, 40, 50}});
+    g.m_dXScale = 0.0001;
+    g.m_bActiveMarkDataPoints = TRUE;
+    g.m_bDataHotSpots = TRUE;
+    g.m_aHotSpots.RemoveAll();
+    MetafileReader r = PlotLines(g);
+    EXPECT_EQ(PathOf(r), "M1000,3700 L1000,3400 L1000,3100 M1000,3100 L1000,2800 L1000,2500 ");
+    // Each subset loses only the repeat within its own values.
+    EXPECT_EQ(r.OfKind(MetaKind::Ellipse).size(), 6u);
+    ASSERT_EQ(g.m_aHotSpots.GetSize(), 6);
+    EXPECT_EQ(g.m_aHotSpots.GetAt(3).nIndex1, 1);
+    EXPECT_EQ(g.m_aHotSpots.GetAt(3).nIndex2, 0);
 }
 
 TEST_F(LinePlotTest, DotsAndHotSpotsMarkEveryPlottedPoint)
@@ -149,9 +180,45 @@
         EXPECT_EQ(p->state.pen.crColor, (COLORREF)0x00AA00);
 }
 
+TEST_F(LinePlotTest, DotsAndHotSpotsTellTheSubsetsApart)
+{
+    const Rows rows = {{10, 50, 30, 70}, {20, 60, 40, 80}};
+    BaseGrph& g = GraphOf(rows);
+    g.m_bActiveMarkDataPoints = TRUE;
+    g.m_bDataHotSpots = TRUE;
+    g.m_aHotSpots.RemoveAll();
+    const COLORREF aColors[] = {0x00AA00, 0xAA0000};
+    g.m_aSubsetColors.RemoveAll();
+    for (COLORREF cr : aColors)
+        g.m_aSubsetColors.Add(cr);
+    SetList(g.m_aSubsetLineTypes, {OVLINE_DASH, OVLINE_DASH});
+    MetafileReader r = PlotLines(g);
+    const auto dots = r.OfKind(MetaKind::Ellipse);
+    ASSERT_EQ(dots.size(), 8u);
+    ASSERT_EQ(g.m_aHotSpots.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Four points of the first subset, then four of the second.
+        const int s = i / 4, p = i % 4;
+        const int y = PY(rows[s][p]);
+        EXPECT_EQ(dots[i]->points[0], MP(PX(p + 1) - 15 + 1, y - 15 + 1));
+        EXPECT_EQ(dots[i]->state.pen.crColor, aColors[s]);
+        const HOTSPOT h = g.m_aHotSpots.GetAt(i);
+        EXPECT_EQ(h.nIndex1, s);
+        EXPECT_EQ(h.nIndex2, p);
+        EXPECT_EQ(h.rect.top, y - 15);
+        EXPECT_EQ(h.rect.bottom, y + 15);
+    }
+    // Each subset gets its own line pen back after a dot: three segments in each colour.
+    const auto lines = r.OfKind(MetaKind::LineTo);
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[i]->state.pen.crColor, aColors[i / 3]) << i;
+}
+
 TEST_F(LinePlotTest, HotSpotsCarryThePointNumberNotItsShownPosition)
 {
-    BaseGrph& g = Graph4();
+    BaseGrph& g = GraphOf({{10, 50, 30, 70}, {20, 60, 40, 80}});
     // Marking data points is still off here, so hot spots do not depend on dots being drawn.
     g.m_bDataHotSpots = TRUE;
     g.m_aHotSpots.RemoveAll();
@@ -162,11 +229,17 @@
     // The graph was pointing at a local array. It gets its own list back before that array goes
     // out of scope, or it would keep a dangling pointer.
     g.m_paPointsToGraph = &g.m_aAllPoints;
-    ASSERT_EQ(g.m_aHotSpots.GetSize(), 2);
+    ASSERT_EQ(g.m_aHotSpots.GetSize(), 4);
     // The shown positions would be 0 and 1; the hot spots must carry 1 and 3, the indices into the
-    // data.
-    EXPECT_EQ(g.m_aHotSpots.GetAt(0).nIndex2, 1);
-    EXPECT_EQ(g.m_aHotSpots.GetAt(1).nIndex2, 3);
+    // data, for either subset, and stand at the values found there.
+    const int aExpected[4][3] = {{0, 1, 50}, {0, 3, 70}, {1, 1, 60}, {1, 3, 80}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const HOTSPOT h = g.m_aHotSpots.GetAt(i);
+        EXPECT_EQ(h.nIndex1, aExpected[i][0]);
+        EXPECT_EQ(h.nIndex2, aExpected[i][1]);
+        EXPECT_EQ(h.rect.top, PY(aExpected[i][2]) - 15);
+    }
 }
 
 TEST_F(LinePlotTest, LonePointsAndLastPointsGetNoDot)
@@ -180,23 +253,26 @@
         {{10, 20, 30, 30}, 2},
         {{10, 20, 30, 0}, 3},
     };
+    // A subset that keeps all its dots, in one column too, as its values all differ.
+    const std::vector<float> full = {10, 20, 30, 40};
     for (const Case& c : aCases) {
-        // The four values only size the graph, since the helper takes a literal list and not a
-        // vector. They are overwritten from the case at once.
-        BaseGrph& g = Graph4({1, 2, 3, 4});
-        for (int p = 0; p < 4; ++p)
-            g.m_aYData.SetAt(p, c.values[p]);
-        // Equal values share a position only if their x agrees too, so the case ending in 30, 30
-        // gets the tiny scale that puts all points in one column. Both values come from the same
-        // literal, so comparing floats for equality is exact.
-        g.m_dXScale = c.values[2] == c.values[3] ? 0.0001 : kXStep;
-        g.m_bActiveMarkDataPoints = TRUE;
-        g.m_bDataHotSpots = TRUE;
-        g.m_aHotSpots.RemoveAll();
-        MetafileReader r = PlotLines(g);
-        EXPECT_EQ(r.OfKind(MetaKind::Ellipse).size(), c.nDots) << c.values[3];
-        // Dot and hot spot go together: a point that is refused one is refused the other.
-        EXPECT_EQ((size_t)g.m_aHotSpots.GetSize(), c.nDots) << c.values[3];
+        // Each case runs alone and then as the second subset behind the full one.
+        for (const Rows& rows : {Rows{c.values}, Rows{full, c.values}}) {
+            SCOPED_TRACE(rows.size());
+            const size_t nDots = c.nDots + (rows.size() - 1) * full.size();
+            BaseGrph& g = GraphOf(rows);
+            // Equal values share a position only if their x agrees too, so the case ending in
+            // 30, 30 gets the tiny scale that puts all points in one column. Both values come from
+            // the same literal, so comparing floats for equality is exact.
+            g.m_dXScale = c.values[2] == c.values[3] ? 0.0001 : kXStep;
+            g.m_bActiveMarkDataPoints = TRUE;
+            g.m_bDataHotSpots = TRUE;
+            g.m_aHotSpots.RemoveAll();
+            MetafileReader r = PlotLines(g);
+            EXPECT_EQ(r.OfKind(MetaKind::Ellipse).size(), nDots) << c.values[3];
+            // Dot and hot spot go together: a point that is refused one is refused the other.
+            EXPECT_EQ((size_t)g.m_aHotSpots.GetSize(), nDots) << c.values[3];
+        }
     }
 }
 
@@ -320,9 +396,14 @@
 
 TEST_F(LinePlotTest, PerPointColoursPickTheStandardPenSets)
 {
-    BaseGrph& g = Graph4();
+    BaseGrph& g = Graph4({10, 50, 30, 70}, 2);
+    // Both subsets have the line type of the first, so that only their colours differ.
+    const UINT nLineType = g.m_aSubsetLineTypes.GetAt(0);
+    SetList(g.m_aSubsetLineTypes, {nLineType, nLineType});
     g.m_aPointColors.RemoveAll();
-    for (COLORREF cr : {0x0000FFu, 0x00FF00u, 0x123456u, 0xFF0000u})
+    // Four colours for the points of the first subset, then four for those of the second.
+    for (COLORREF cr : {0x0000FFu, 0x00FF00u, 0x123456u, 0xFF0000u,
+                        0x0000FFu, 0xFF0000u, 0x123456u, 0x00FF00u})
         g.m_aPointColors.Add(cr);
     // Counted after the graph is built, so pens it may already hold are in both counts and the
     // difference is the plotter's alone.
@@ -330,12 +411,16 @@
     MetafileReader r = PlotLines(g);
     EXPECT_EQ(OvGdiLiveCount(OVGDI_PEN), nPens);
     const auto lines = r.OfKind(MetaKind::LineTo);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     // A segment takes the colour of the point it ends at. The first point's colour therefore shows
     // in no segment, and the third segment is drawn in the fourth point's colour.
     EXPECT_EQ(lines[0]->state.pen.crColor, (COLORREF)0x00FF00);
     EXPECT_EQ(lines[1]->state.pen.crColor, (COLORREF)0x00FF00) << "not a standard colour: kept";
     EXPECT_EQ(lines[2]->state.pen.crColor, (COLORREF)0xFF0000);
+    // The second subset reads its own four colours by the same rule.
+    EXPECT_EQ(lines[3]->state.pen.crColor, (COLORREF)0xFF0000);
+    EXPECT_EQ(lines[4]->state.pen.crColor, (COLORREF)0xFF0000) << "not a standard colour: kept";
+    EXPECT_EQ(lines[5]->state.pen.crColor, (COLORREF)0x00FF00);
 }
 
 TEST_F(LinePlotTest, ComparisonSubsetsAreDrawnOnlyInTheComparisonPass)
@@ -390,19 +475,24 @@
 
 TEST_F(LinePlotTest, MonochromeSymbolsSitHalfwayAlongTheLines)
 {
-    BaseGrph& g = Graph4({10, 50, 52, 90}, 2);
+    BaseGrph& g = GraphOf({{10, 50, 52, 90}, {20, 60, 62, 90}});
     g.m_nActiveViewingStyle = OVVIEW_MONOSYMBOLS;
     // Filled squares again, so that symbols can be counted as rectangles.
     SetList(g.m_aSubsetPointTypes, {OVMARK_FILLEDSQUARE, OVMARK_FILLEDSQUARE});
     g.m_nSymbolFrequency = 9;   // spacing 150
     MetafileReader r = PlotLines(g);
     const auto symbols = r.OfKind(MetaKind::Rectangle);
-    // Midpoints of subset 0: (1500, 3100), (2500, 2470), (3500, 2320); each
-    // farther than 150 from the one before. The same for subset 1.
+    // Midpoints of subset 0: (1500, 3100), (2500, 2470), (3500, 1870); each
+    // farther than 150 from the one before. Those of subset 1 are (1500, 2800),
+    // (2500, 2170), (3500, 1720), as far apart.
     ASSERT_EQ(symbols.size(), 6u);
     // The symbol reaches 22 units from the midpoint, so its corner is at 1478, 3078.
     EXPECT_EQ(symbols[0]->points[0], MP(1500 - 22, 3100 - 22));
     EXPECT_EQ(symbols[1]->points[0], MP(2500 - 22, 2470 - 22));
+    EXPECT_EQ(symbols[2]->points[0], MP(3500 - 22, 1870 - 22));
+    EXPECT_EQ(symbols[3]->points[0], MP(1500 - 22, 2800 - 22));
+    EXPECT_EQ(symbols[4]->points[0], MP(2500 - 22, 2170 - 22));
+    EXPECT_EQ(symbols[5]->points[0], MP(3500 - 22, 1720 - 22));
     EXPECT_EQ(symbols[0]->state.brush.wStyle, BS_SOLID);
     // Spacing 1050 admits the first midpoint only (from the start at 0, 0), then
     // the third (1000 farther to the right).
